The README picture can only be written at the opening window's 1000 by 351 pixels, which looks soft on high-density displays. Let whoever writes it choose a scale from 1 to 4 through the environment variable VANTRO_SCREENSHOT_SCALE. Without that variable, the picture stays as it is today. A value outside the range should fail the test and leave the existing picture in place.

The test writes `image` to the path it reads from VANTRO_WRITE_SCREENSHOT. That same `image` is checked to be 1000 pixels wide and 351 high, so the written file always has one image pixel per window pixel. A browser on a display with twice the density has to enlarge it, which blurs the text and the control edges. Nothing in this block lets the person who writes the picture ask for more pixels.

The harness's `snapshot()` calls `createComponentSnapshot` with the editor's local bounds and leaves the scale at its default. The same JUCE function accepts a scale factor as its third argument, so a small `scaledSnapshot` helper next to the other image helpers is enough. Enlarging the finished image would give more pixels but no more detail, because it starts from the 1000 by 351 rendering. Resizing the editor would change the window being pictured, and the size it opens at is exactly what this test is about. With a scale factor, the window stays as it is and the editor is painted at the higher density.

I read the scale only when a path is set, because it means nothing otherwise. If the variable is unset, the text defaults to "1", and the result matches the present picture. With "2", the present code still writes 1000 by 351, while the new code writes 2000 by 702. `getFloatValue` turns a word such as "large" into 0, and the range check from 1 to 4 rejects that. Limiting the value silently would hide the typing mistake and produce a picture nobody asked for, so I prefer a failed assertion that prints the number it read. The upper limit of 4 is my own choice: it gives 4000 by 1404 pixels, which is ample for a README and keeps the image at a moderate size.

The order matters, because the block deletes the old file before it opens the stream. The scale check therefore has to come before `deleteFile()`, so that a bad value leaves the existing picture untouched. A variable that is set but empty also reads as 0 and fails. That is acceptable, since leaving it unset is the way to get the default.

The writing branch runs only on request, so ordinary runs need their own checks of the scaled rendering. At scale 1, the helper's image must match the harness's snapshot in every pixel, which pins down the default. At 2 and 4, the width and height must grow by the scale, and the centre of lamp 0 must be bright red at its scaled position. That last check catches an image of the right size whose content was painted at the old size in one corner. It relies on lamp 0 being selected by default, and I can get the position by passing the scaled width and height to `lampRect`. The existing checks on the opening size stay as they are.

@@ -57,6 +57,13 @@
                     return false;
 
         return true;
+    }
+
+    // The editor painted with scale image pixels to each window pixel, as a high-density display
+    // shows it. At 1 it is the harness's own snapshot.
+    juce::Image scaledSnapshot (EditorHarness& h, float scale)
+    {
+        return h.editor->createComponentSnapshot (h.editor->getLocalBounds(), true, scale);
     }
 
     // Lamp i's square, in editor pixels at the given window size.
@@ -347,17 +354,37 @@
     EXPECT_EQ (image.getWidth(), 1000);
     EXPECT_EQ (image.getHeight(), 351);
 
-    // Writes the README's picture of the window when asked to.
+    EXPECT_TRUE (differingArea (image, scaledSnapshot (h, 1.0f)).isEmpty());
+
+    // A scaled picture still holds the whole window: lamp 0 (selected by default) is lit at its
+    // scaled place.
+    for (auto scale : { 2.0f, 4.0f })
+    {
+        const auto scaled = scaledSnapshot (h, scale);
+        const auto width = 1000.0f * scale;
+        const auto height = 351.0f * scale;
+        EXPECT_EQ (scaled.getWidth(), juce::roundToInt (width)) << scale;
+        EXPECT_EQ (scaled.getHeight(), juce::roundToInt (height)) << scale;
+        EXPECT_GT (pixelAt (scaled, lampRect (0, width, height).getCentre()).getRed(), 150) << scale;
+    }
+
+    // Writes the README's picture of the window when asked to, at VANTRO_SCREENSHOT_SCALE times
+    // the window's size (1 to 4, and 1 when unset).
     const auto path = juce::SystemStats::getEnvironmentVariable ("VANTRO_WRITE_SCREENSHOT", {});
 
     if (path.isNotEmpty())
     {
+        // Text that is not a number reads as 0, so a mistyped scale fails here, before the old
+        // picture is deleted.
+        const auto scale = juce::SystemStats::getEnvironmentVariable ("VANTRO_SCREENSHOT_SCALE", "1").getFloatValue();
+        ASSERT_TRUE (scale >= 1.0f && scale <= 4.0f) << "VANTRO_SCREENSHOT_SCALE read as " << scale;
+
         const juce::File file (path);
         // Deleted first because juce::FileOutputStream appends to an existing file rather than
         // replacing it.
         file.deleteFile();
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
-    }
-}
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (scaledSnapshot (h, scale), stream));
+    }
+}
